The splash can be turned off only from code. Somebody who starts the program from a script or over a slow remote desktop has no way to skip it, because the command line accepts a project and refuses anything that looks like an option. Please accept `--no-splash`, with or without a project, and start without the splash when it is given. When a program started that way schedules its own restart, the restarted one should skip the splash too. Other unknown options and a second project must still be refused with the message they get today.

The splash in InitInstance hangs on m_showSplash alone. That member is set through SetShowSplash, which is meant for tests that look at windows, so a user cannot reach it. The command line is the natural place for such a wish, but ParseCommandLine declares one positional argument, the project, and no option.

Take the arguments KORVAN10 and --no-splash. Today the parser knows no option of that name, so parse returns false, the parser's own error text goes into the BadCommandLine message, and ParseCommandLine returns false. With the option declared, the same arguments parse cleanly, the list of projects is empty, ParseCommandLine returns true and m_pendingProject is left alone. The splash condition then sees g_noSplash as true and CSplash::Start is not called, so splash stays a null pointer, a state that the comment above it already allows for.

The awkward part is timing. The splash is shown before the command line is checked, so setting m_showSplash inside ParseCommandLine would come too late. I could move the check ahead of the splash, but a refused command line would then end the start at an earlier point, and whatever start-up does in between would be skipped. That is probably harmless, yet it is a change nobody asks for, so I leave the check where it is.

Instead I read the command line in a small file-local function, ReadCommandLine, which returns the projects, the error text, whether the parse succeeded and whether the option was given. InitInstance uses only the noSplash part before it shows the splash. ParseCommandLine calls the same function and judges the rest. Parsing a handful of arguments twice costs nothing that matters, and both places share one definition of what the program accepts.

A plain search for the text --no-splash in the arguments would be shorter, but it would not follow the parser's rules. After a bare double dash the parser treats everything as positional, so KORVAN10, --, --no-splash names a project with an odd file name. With the shared function that stays a project and the splash is shown. A text search would hide the splash and still hand the name on as a project, so the two readings would disagree.

The refusals have to stay as they are. I keep the result of parse in its own valid field rather than inferring failure from an empty error text, so the condition in ParseCommandLine has the same two halves as before: the parse failed, or there is more than one project. For KORVAN10, a, b the parse succeeds, the error text is empty and two projects are found, so the reason is the arguments after the program name joined by blanks, "a b", both before and after. An unknown --x still yields the parser's own text. If --no-splash stands beside two projects, the reason includes it, because it is the command line as typed, and I find that acceptable.

The restart needs thought as well. ScheduleRestart builds a fresh argument list that holds the project or nothing, and the options controller calls it before it closes the window. Without a change there, a program started with --no-splash would come back with the splash. So the list now begins with --no-splash when the option was given, and the project follows if there is one. For a project /home/u/p.kv4 the arguments are that path alone in a normal run, as today, and --no-splash followed by the path in a run without the splash.

For that, ScheduleRestart has to know what the command line said. Testing m_showSplash would be wrong, because code that calls SetShowSplash(false) would suddenly find an additional argument in its restart, and the start-up tests schedule restarts with and without a project. I therefore keep the wish apart in g_noSplash. It sits beside g_processLauncher in the unnamed namespace, which suits a program with one application object per process. InitInstance assigns it, true or false, on each run that gets as far as the splash, so a test that starts several application objects in turn does not inherit the answer of an earlier one.

The comment in ParseCommandLine says that no options are defined and derives the failure of --x from that. The claim stops being true, so I reword it: an unknown option fails with the parser's text, and two projects are reported as the arguments themselves. The include for QCommandLineOption joins the one for the parser, since the file now names that class.

A test should start with --no-splash and expect success with an empty pending project, then with the option and a project and expect the absolute path. It should check that CSplash::Running() is null after a start with the option while SetShowSplash is left at its default. A recording launcher should see --no-splash ahead of the project after ScheduleRestart, and the project alone in a run without the option. Finally, --x and two projects should still be refused.

@@ -29,6 +29,7 @@
 #include "ui/messagebox.h"
 #include "visual/modelreferences.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -66,6 +67,37 @@
 };
 
 ProcessLauncher g_processLauncher;
+
+// The command-line option that starts the program without its splash.
+const QString kNoSplash = QStringLiteral("no-splash");
+
+// Whether the command line asked for no splash. Kept apart from m_showSplash, which code can turn
+// off too: only the user's own wish is handed on to a restarted program.
+bool g_noSplash = false;
+
+// What the command line asks for.
+struct CommandLine {
+    bool valid = false;
+    QString error;  // the parser's own text; empty when it has no complaint
+    QStringList projects;
+    bool noSplash = false;
+};
+
+// Called twice at start-up: InitInstance needs noSplash before it shows the splash, and
+// ParseCommandLine judges the rest later. Both follow the parser's rules, so a "--no-splash" after
+// a bare "--" is a project in either place.
+CommandLine ReadCommandLine(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("project"), QString(), QStringLiteral("[project]"));
+    parser.addOption(QCommandLineOption(kNoSplash));
+    CommandLine line;
+    line.valid = parser.parse(arguments);
+    line.error = parser.errorText();
+    line.projects = parser.positionalArguments();
+    line.noSplash = parser.isSet(kNoSplash);
+    return line;
+}
 
 // Lets the splash repaint between start-up steps.
 void PumpStartup()
@@ -148,7 +180,8 @@
     // Stays null when the splash is turned off. The callback looks m_frame up when it is called,
     // because the frame is made much later.
     CSplash* splash = nullptr;
-    if (m_showSplash)
+    g_noSplash = ReadCommandLine(arguments).noSplash;
+    if (m_showSplash && !g_noSplash)
         splash = CSplash::Start(CSplash::ProgramPicture(LoadString(FoundationText::ProgramTitle), g_program.BuildString),
                                 CSplash::kDisplayTime, 0, [this]() -> QWidget* { return m_frame.get(); });
     if (splash)
@@ -239,17 +272,16 @@
 
 bool CMainApp::ParseCommandLine(const QStringList& arguments)
 {
-    QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("project"), QString(), QStringLiteral("[project]"));
-    // No options are defined, so "--x" fails with the parser's own text. Two projects parse
+    const CommandLine line = ReadCommandLine(arguments);
+    // An unknown option such as "--x" fails with the parser's own text. Two projects parse
     // without an error text; the arguments "prog a b" are then reported as "a b".
-    if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
-        const QString reason = parser.errorText().isEmpty() ? arguments.mid(1).join(u' ') : parser.errorText();
+    if (!line.valid || line.projects.size() > 1) {
+        const QString reason = line.error.isEmpty() ? arguments.mid(1).join(u' ') : line.error;
         ShowMessage(LoadString(AppText::BadCommandLine).arg(reason), MessageKind::Error);
         return false;
     }
-    if (!parser.positionalArguments().isEmpty())
-        m_pendingProject = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
+    if (!line.projects.isEmpty())
+        m_pendingProject = QFileInfo(line.projects.constFirst()).absoluteFilePath();
     return true;
 }
 
@@ -319,7 +351,10 @@
     // Nothing starts here: RunExitActions reads this after shutdown, and a target set in
     // openTarget takes its place.
     m_exit.program = QCoreApplication::applicationFilePath();
-    m_exit.arguments = projectPath.isEmpty() ? QStringList() : QStringList{projectPath};
+    // A program the user started without its splash comes back without it.
+    m_exit.arguments = g_noSplash ? QStringList{QStringLiteral("--") + kNoSplash} : QStringList();
+    if (!projectPath.isEmpty())
+        m_exit.arguments.append(projectPath);
 }
 
 bool CMainApp::OnCommand(int id)
